When the frame preview cannot start, it does not give up properly. After the first failure, the following frames keep retrying without being counted, and each try can hold up the GUI thread. Once the limit has been passed, switching the preview on again is refused for the rest of the run. If the frames cannot be converted, an empty preview stays open.

Starts that fail in a row should switch the preview off once the existing limit is exceeded, and switching it on again should get a fresh set of tries. Frames that cannot be converted should not open a preview.

ShowFrameInPreview has two ways to start a preview, and they treat failure differently. The loop compares failedStarts with kFailedStartsAllowed, looks at the preference, and increments the counter when StartFramePreview does not return 0. The branch for module.mode == kStopped calls StopRunningPreview and StartFramePreview, throws the result away and returns.

The second way undermines the limit. When the screen does not come up, StartFramePreview calls StopRunningPreview, which probably leaves module.mode at kStopped, since that is the state the branch tests for. The first failure is therefore counted in the loop, but the next frame takes the kStopped branch, fails there uncounted, and leaves the mode at kStopped again. The counter stays at 1 and the preference is never switched off. Every try may wait up to kStartWaitMs, which is 10000 ms, in WaitPumping on the GUI thread.

The counter has the opposite fault as well: the loop increments it and nothing there sets it back. Once it is above kFailedStartsAllowed, the loop sets overall.preview.mode to kModeOff, and it does so again whenever the user turns the preview back on and a frame reaches the loop. Failures separated by perfectly good previews also add up, although they say nothing about whether the preview works now.

There is a third kind of failure in StartFramePreview itself. The surface or scaler for the frames is made only after the thread has its screen. If the surface lock is not obtained within kSetUpLockWait, or Scaler::Init refuses the geometry, the function returns -1 while the session goes on running. The next frame finds a running screen and does not start anything, so the conversion is not made up for. The window probably stays black, because nothing turns the frames into the bytes the screen needs.

I want one place that decides about a start on behalf of a frame, used by both ways. StartForFrame checks the preference first, then the limit, then starts and keeps the count. Incrementing the counter in the kStopped branch alone would not be enough, because that branch returns before the loop's comparison and would keep retrying with a rising number. Moving the counting into StartFramePreview is also less suitable: it is a public function whose contract is 0 or -1, and switching a preference off belongs to the code that handles the stream of frames.

The counter goes back to 0 in three situations: after a successful start, when the preference is found at kModeOff, and when the limit switches the preview off. The limit thus concerns failures in a row, and a user who turns the preview on again gets the full number of tries. I keep the comparison as it is, so with kFailedStartsAllowed at 3 it still takes a fourth failure to exceed it, and the frame after that switches the preview off.

For the conversion I prefer to prepare it before the thread exists rather than stop the preview when the later set-up fails. Stopping would be correct too, but a geometry that the scaler refuses would then open and close a window on each try. NewSession already gives the display size, which is all that PrepareConversion needs besides the frame. At that point no other thread holds the session, so the surface lock is not needed and kSetUpLockWait, with its timeout failure, can go. Starting the std::thread afterwards makes the prepared members visible to the preview thread.

Preparing early changes who must free frameSurface. If the video mode then fails, or the thread never starts, the session may still own the surface, so I give PreviewSession a destructor that frees whatever is left. The thread's normal end has to set the pointer to null after freeing it, which I should check so that nothing is freed twice. The surface helpers are documented as memory only, so making one before SDL's video part runs should be fine. A failed CreateRgbSurface now counts as a failed start, because RGB rows copied straight to a BGR screen would show wrong colours.

Take a machine where SDL cannot set the video mode, with the preference at 2. Today frame 1 fails in the loop and failedStarts becomes 1; frames 2, 3, 4, 5 and so on each start again and leave it at 1. With the new code frames 1 to 4 bring it to 1, 2, 3 and 4. Frame 5 finds 4 > 3, resets the counter to 0 and sets the preference to kModeOff, and later frames start nothing.

Now take I420 frames of 641x480, which Scaler::Init refuses because the width is odd. Today the window opens, StartFramePreview returns -1 with failedStarts at 1, and the next frame finds the screen running. With the new code PrepareConversion returns false before the thread is created, so the session is dropped and -1 is returned without a window. Four such frames use up the tries, and the fifth switches the preview off.

A few details need care. In the kStopped branch I set module.mode to kModeOff before the start, because StartFramePreview used to record that value itself when the preference was off, and StartForFrame now returns earlier in that case. The branch still returns without drawing, so the frame that restarts a stopped preview is not itself drawn, as before. A direct call of StartFramePreview while a preview runs now returns 0 without building the scaler again, which agrees with the header's "already running".

A test should pin down the count through both ways: with starts that cannot succeed, the preference is still on after four frames and is off after the fifth. Setting it on again must lead to new tries instead of switching it off at once. A second case should feed an I420 frame with an odd width and expect StartFramePreview to return -1 with threadRuns false and window 0 in CurrentFramePreview. A good frame after that should start normally.

@@ -34,11 +34,10 @@
 
 constexpr int kModeOff = 0, kModePanel = 1, kModeWindow = 2, kModeStrip = 3;
 constexpr int kStopped = -1;
-constexpr int kFailedStartsAllowed = 3;
+constexpr int kFailedStartsAllowed = 3;  // in a row; after one more the next frame switches the preview off
 constexpr int kStartWaitMs = 10000;
 constexpr int kStopWaitMs = 1000;
 constexpr auto kDrawLockWait = std::chrono::milliseconds(100);
-constexpr auto kSetUpLockWait = std::chrono::seconds(1);
 // The codes of the SDL user events the other threads send the preview thread.
 constexpr int kEventStop = 1, kEventFlip = 2;
 
@@ -54,7 +53,12 @@
     int stripRows = 0;
     std::string title;
 
-    // Under the surface lock.
+    // The surface is made before the thread starts: one the thread has not freed goes with the session.
+    ~PreviewSession() {
+        if (frameSurface) SDL_FreeSurface(frameSurface);
+    }
+
+    // Under the surface lock once the thread runs.
     std::unique_ptr<ThumbStrip> strip;
     std::unique_ptr<Scaler> scaler;
     SDL_Surface* frameSurface = nullptr;  // RGB24 frames of the picture's size, converted by a blit
@@ -336,6 +340,46 @@
     return session;
 }
 
+// Makes what turns such frames into the screen's B, G, R bytes, before the
+// thread shares the session; false when they cannot be converted.
+bool PrepareConversion(PreviewSession& session, const PreviewFrameInfo& frame) {
+    const bool pictureSized = session.displayWidth == frame.width && session.displayHeight == frame.height;
+    if (frame.colorSpace == kColorBGR24 && pictureSized) return true;
+    if (frame.colorSpace == kColorRGB24 && pictureSized) {
+        session.frameSurface = CreateRgbSurface(frame.width, frame.height);
+        if (!session.frameSurface) return false;
+        SDL_FillRect(session.frameSurface, nullptr, 0);
+        return true;
+    }
+    auto scaler = std::make_unique<Scaler>();
+    scaler->SetSource(frame.width, frame.height, frame.colorSpace);
+    scaler->SetTarget(session.displayWidth, session.displayHeight, kColorBGR24);
+    const int algorithm = GetPrefInt("overall.preview.hq") ? 2 : 1;  // bilinear, else fast bilinear
+    if (!scaler->Init(Scaler::AlgorithmFlags(algorithm, frame.width))) return false;
+    session.scaler = std::move(scaler);
+    return true;
+}
+
+// Starts the preview for a frame and counts the starts that fail in a row;
+// too many switch the preview off. True when it started.
+bool StartForFrame(const PreviewFrameInfo& frame) {
+    FramePreviewModule& module = Preview();
+    // Switched off (by the user, or by closing the window): nothing to start.
+    const bool off = GetPrefInt("overall.preview.mode") == kModeOff;
+    if (off || module.failedStarts > kFailedStartsAllowed) {
+        // Switched on again, the preview has all its tries.
+        module.failedStarts = 0;
+        if (!off) SetPrefInt("overall.preview.mode", kModeOff);
+        return false;
+    }
+    if (StartFramePreview(frame) != 0) {
+        ++module.failedStarts;
+        return false;
+    }
+    module.failedStarts = 0;
+    return true;
+}
+
 // Whether the running preview was made for frames of another geometry.
 bool GeometryChanged(const PreviewSession& session, const PreviewFrameInfo& frame) {
     return session.frameWidth != frame.width || session.frameHeight != frame.height ||
@@ -357,6 +401,10 @@
         StopRunningPreview();
         module.mode = mode;
         module.session = NewSession(frame, mode);
+        if (!PrepareConversion(*module.session, frame)) {
+            StopRunningPreview();
+            return -1;
+        }
         module.thread = std::thread(FramePreviewThread, module.session);
         std::shared_ptr<PreviewSession> session = module.session;
         module.starting = true;
@@ -367,21 +415,6 @@
             return -1;
         }
     }
-    PreviewSession& session = *module.session;
-    const bool pictureSized = session.displayWidth == frame.width && session.displayHeight == frame.height;
-    std::unique_lock<std::timed_mutex> lock(module.surfaceLock, std::defer_lock);
-    if (!lock.try_lock_for(kSetUpLockWait)) return -1;
-    if (frame.colorSpace == kColorRGB24 && pictureSized && !session.frameSurface) {
-        session.frameSurface = CreateRgbSurface(frame.width, frame.height);
-        if (session.frameSurface) SDL_FillRect(session.frameSurface, nullptr, 0);
-    }
-    if ((frame.colorSpace == kColorRGB24 || frame.colorSpace == kColorBGR24) && pictureSized) return 0;
-    auto scaler = std::make_unique<Scaler>();
-    scaler->SetSource(frame.width, frame.height, frame.colorSpace);
-    scaler->SetTarget(session.displayWidth, session.displayHeight, kColorBGR24);
-    const int algorithm = GetPrefInt("overall.preview.hq") ? 2 : 1;  // bilinear, else fast bilinear
-    if (!scaler->Init(Scaler::AlgorithmFlags(algorithm, frame.width))) return -1;
-    session.scaler = std::move(scaler);
     return 0;
 }
 
@@ -394,23 +427,13 @@
     if (module.starting) return;
     if (module.mode == kStopped) {
         StopRunningPreview();
-        StartFramePreview(*frame);
+        module.mode = kModeOff;  // until a start sets its own
+        StartForFrame(*frame);
         return;
     }
     // A restart for a new geometry draws at the second round; a third is not needed.
     for (int round = 0; round < 3; ++round) {
-        if (!ScreenRuns()) {
-            if (module.failedStarts > kFailedStartsAllowed) {
-                SetPrefInt("overall.preview.mode", kModeOff);
-                return;
-            }
-            // Switched off (by the user, or by closing the window): nothing to start.
-            if (GetPrefInt("overall.preview.mode") == kModeOff) return;
-            if (StartFramePreview(*frame) != 0) {
-                ++module.failedStarts;
-                return;
-            }
-        }
+        if (!ScreenRuns() && !StartForFrame(*frame)) return;
         if (!GeometryChanged(*module.session, *frame)) break;
         StopRunningPreview();
     }
